The block cycle tests check the status returned when a reference is refused, but barely check that the refusal left the drawing alone. An append that stored the reference and then reported SelfReference, or an entmod that moved the reference before refusing, could pass. The tests should confirm that refused references leave the block's entity list and the existing reference as they were, so half-applied refusals get caught.

The loop over `cases` compares the result of `appendEntity` with `k.expected` and looks no further. A refusal is a promise about state as well as a return value: the status should be `SelfReference` and the block should hold what it held before. The `wouldCycle(a, c)` check after the loop gives some indirect cover, because a live reference left in C would probably turn it true. However, it does not say which row went wrong, and it probably ignores an entry that was erased instead of never being added. The entmod part has the same gap: it ends as soon as `entMod` returns `SelfReference`, and nothing reads the reference afterwards.

Take the row `{c, "B", Es::SelfReference}`. C should hold nothing at that point. Suppose the append put the new id into C's list and then returned `SelfReference`: the present comparison passes, since the status matches. With the new lines, `held` is an empty list taken before the call, the list read afterwards has one id, and the row fails with its reference name. For `{db.modelSpaceId(), "A", Es::Ok}` the returned id is pushed onto `held`, so an accepted append must add exactly that id at the end of the list. Checking both outcomes with one comparison keeps the table as it is and needs no extra column.

I compare `entities()` instead of counting live entities, because `BlockRecord` documents that list as including erased ones. A reference that was appended and then erased to undo the mistake would therefore show up too. `Snapshot` from the test kit could compare the whole database, but it would need a separate path for the accepted rows, and its answer would be about object counts instead of the block in question. The small lambda copies the list and closes the block again before the next append, so no read open is in the way when the database needs to write to the block.

For entmod I keep the id of Leaf and also change group 10 in the list, from the origin to (3, 4, 0), beside pointing group 2 at B. If the refusal came after part of the list had been applied, the position could move even though the block name did not. After the refused call, the reference must still have `blockName` "Leaf", the id of Leaf as `blockId`, and the position it was made with. Today a reference left at (3, 4, 0) or naming B would go unnoticed as long as the status was right.

The last check is that A's list is exactly `{inA}`. It also covers the refused entmake calls into A earlier in the test, such as the one for "C_missing", since anything they left behind would appear in the same list. I expect the database to meet all of this already, because a refused call is meant to change nothing, so the tests alone need to change. I have not confirmed how `entMod` orders its checks, so that is the assertion to watch on the first run.

@@ -67,7 +67,15 @@
       {c, "B", Es::SelfReference},
       {db.modelSpaceId(), "A", Es::Ok},
   };
-  for (const Case &k : cases) EXPECT_EQ(db.appendEntity(insert(k.ref), k.into), k.expected) << k.ref;
+  auto entitiesOf = [&](ObjectId block) { return db.open<BlockRecord>(block, OpenMode::ForRead)->entities(); };
+  for (const Case &k : cases) {
+    std::vector<ObjectId> held = entitiesOf(k.into);
+    ObjectId added;
+    EXPECT_EQ(db.appendEntity(insert(k.ref), k.into, &added), k.expected) << k.ref;
+    // A refused reference leaves the block's list as it was.
+    if (k.expected == Es::Ok) held.push_back(added);
+    EXPECT_EQ(entitiesOf(k.into), held) << k.ref;
+  }
   EXPECT_TRUE(db.wouldCycle(c, a));
   EXPECT_FALSE(db.wouldCycle(a, c));
 }
@@ -86,12 +94,24 @@
   ObjectId inA;
   ASSERT_EQ(entMake(db, {{0, "INSERT"}, {2, "C_missing"}, {10, Point3d{}}, {330, a}}, &inA), Es::KeyNotFound);
   // Make a harmless reference in A, then try to point it at B.
-  makeBlock(db, "Leaf");
+  ObjectId leaf = makeBlock(db, "Leaf");
   ASSERT_EQ(entMake(db, {{0, "INSERT"}, {2, "Leaf"}, {10, Point3d{}}, {330, a}}, &inA), Es::Ok);
   GroupList list;
   ASSERT_EQ(entGet(db, inA, &list), Es::Ok);
   findGroup(list, 2)->value = std::string("B");
+  findGroup(list, 10)->value = Point3d{3, 4, 0};
   EXPECT_EQ(entMod(db, list), Es::SelfReference);
+  // Nothing of the refused list is applied, not even the harmless move.
+  auto r = db.open<Entity>(inA, OpenMode::ForRead);
+  ASSERT_TRUE(r);
+  auto &data = std::get<BlockReferenceData>(r->data());
+  EXPECT_EQ(data.blockName, "Leaf");
+  EXPECT_EQ(data.blockId, leaf);
+  EXPECT_EQ(data.position, Point3d{});
+  // A holds the one accepted reference; the refused entmakes left none.
+  auto holder = db.open<BlockRecord>(a, OpenMode::ForRead);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->entities(), std::vector<ObjectId>{inA});
 }
 
 // An entity appended while its block is open for write keeps its place when
